The sheet gets the とめ mark wrong when the pen rests at the end of a long stopped stroke. If the last few samples repeat one point, a long downward stroke loses its mark, because its end seems to have no direction. If the resting pen settles a fraction of a pixel downward, a long horizontal bar gains a mark it should not have. A stop should be judged by the direction in which the pen last really moved, so that children see とめ on long downward stops and not on bars. Ends where the pen is still moving keep their present result.

A model trace is sampled at a fixed time step, so a pen that stands still produces repeated points, or points that differ by only a unit or two. There are fifteen units to a pixel. The end speed in ClassifyStrokeEnd handles this properly, since steps of zero or nearly zero give a mean well under kStopEndSpeed and the stroke is classed Stop. The trouble starts afterwards, when MarkedEnds asks EndsDownward whether that stop heads down.

EndsDownward takes the difference between the last point and the point kEndDirectionSteps before it, which is three steps, or the whole stroke if it is shorter. It then requires a positive y difference that is at least as large as the x difference. Three steps are a span of time and not of distance. While the pen moves they cover enough ground to show a direction, but during a rest they cover nothing, or only the small drift of a pen that is settling. The test then answers from zero or from noise.

Take a vertical stroke of twenty steps of 45 units down, two of 16 units down, and three repeated points. Its length is about 62 px, above the 60 px of kMarkedStopLength, and its end speed is 0, so it is a Stop. The present difference over the last three steps is (0, 0), the check for a positive y fails, and no mark is made. Now take the same steps going right, with three final steps of one unit down in place of the repeated points. The difference is (0, 3), which passes as straight down, so a horizontal bar gets とめ.

The remedy is to require a minimum distance before a direction is believed. I keep the three-step span as the starting point and step further back, one point at a time, while the straight distance to the last point is under one pixel. In the vertical example the first point further back is 16 units away, about 1.07 px, so the direction becomes (0, 16) and the stroke is marked. In the bar example the three-step distance is 0.2 px, one more point back gives (16, 3), about 1.09 px, and the 45 degree test rejects it.

Dropping exactly repeated points from the end would be simpler, but it would cure only the first example. The settling bar has no repeated points at all, and its drift would still decide the answer. Replacing the three steps with a pure distance would cover both, but it would also shift the direction of ordinary ends, which are fine today. With a minimum on top of the existing span, any end whose last three steps already cover a pixel gives exactly the same difference as before.

One pixel is a cautious value. The traces brake to about 1.1 px per step into a stopped end, so three moving steps in one direction cover roughly 3 px and never reach the extra walk. A drift of one or two units is then small beside the fifteen or more units that carry the direction. A larger minimum would separate the two even better, but it would begin to reach into slow ends that are still moving, and I do not want to change those.

The walk stops at the first point of the stroke, so it cannot run off the front. If every earlier point lies within a pixel of the last one, the whole stroke's difference is used, and a zero difference still means not downward. A stroke that closes on itself causes no difficulty, because going backwards meets the distant points before it meets the start. Strokes classed Stop have at least three points, so the last index is always valid.

Nothing else in the marking has to change. The end speed should go on counting a rest as slow, because that is what makes the stroke a stop, and the length sum loses nothing from steps near zero. Step already converts a difference of points to pixels, so I move that conversion into a small helper that the distance check can share. The minimum itself can stay a local constant, since only the direction test needs it.

Tests should pin down both examples through MarkedEnds: the resting vertical stroke yields one Stop mark and the settling bar yields none. A third case, with the same vertical stroke ending in moving steps of 16 units, should keep its mark. The existing test that compares MarkedEnds with expected marks for shipped traces matters here too. Those traces probably have no ends that cover less than a pixel in three steps, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Measures a model stroke's steps in pixels to class its end as stop, hook, sweep or plain, then
  * picks the ends a sheet marks. ClassifyStrokeEnd reads the end speed and, for a fast end, where
- * the last brake fell. MarkedEnds then adds a length and direction test for stops.
+ * the last brake fell. MarkedEnds then adds a length and direction test for stops. The direction
+ * is that of the pen's last real movement, so a pen resting at its stop does not hide or fake it.
  */
 #include "sheets/core/StrokeEnds.h"
 
@@ -12,10 +13,20 @@
 namespace sheets {
 namespace {
 
+// The least distance, in pixels of the 260 square, from which the direction of an end is read.
+// A resting pen repeats its point or drifts by a unit or two (1/15 pixel each), which tells
+// nothing about where the stroke was heading. Three steps of a pen that still moves, even at the
+// slow pace of a stop, cover more than this.
+constexpr double kMinDirectionLength = 1.0;
+
+// The length of d, the difference of two trace points, in pixels of the 260 square.
+double PixelLength(const QPoint& d) {
+  return std::hypot(double(d.x()), double(d.y())) / kModelUnitsPerPixel;
+}
+
 // Step j (1-based: from point j - 1 to point j) in pixels of the 260 square.
 double Step(const ModelStroke& stroke, size_t j) {
-  const QPoint d = stroke[j] - stroke[j - 1];
-  return std::hypot(double(d.x()), double(d.y())) / kModelUnitsPerPixel;
+  return PixelLength(stroke[j] - stroke[j - 1]);
 }
 
 double Length(const ModelStroke& stroke) {
@@ -24,13 +35,22 @@
   return length;
 }
 
+// The way the pen was heading at the end: the difference, in the trace's units, between the last
+// point and one shortly before it. The stroke must not be empty.
+QPoint EndDirection(const ModelStroke& stroke) {
+  const size_t last = stroke.size() - 1;
+  // The direction spans the last three steps, or the whole stroke when it is shorter.
+  size_t from = last >= size_t(kEndDirectionSteps) ? last - kEndDirectionSteps : 0;
+  // Where the pen rested during those steps, go further back, to the nearest point that is far
+  // enough away to show a direction.
+  while (from > 0 && PixelLength(stroke[last] - stroke[from]) < kMinDirectionLength) --from;
+  return stroke[last] - stroke[from];
+}
+
 bool EndsDownward(const ModelStroke& stroke) {
-  const size_t last = stroke.size() - 1;
-  // Reached only for strokes classed Stop, which have at least three points. The direction spans
-  // the last three steps, or the whole stroke when it is shorter; a positive y difference means
-  // heading down.
-  const size_t from = last >= size_t(kEndDirectionSteps) ? last - kEndDirectionSteps : 0;
-  const QPoint d = stroke[last] - stroke[from];
+  // Reached only for strokes classed Stop, which have at least three points. A positive y
+  // difference means heading down.
+  const QPoint d = EndDirection(stroke);
   return d.y() > 0 && std::abs(d.x()) <= d.y();
 }
 
@@ -42,6 +62,7 @@
   double endSpeed = 0;
   // The mean of the last two steps: 1.0 and 1.4 give 1.2, a stop; 2.0 and 2.2 give 2.1, which lies
   // between the speeds and is plain.
+  // A pen resting on its last point gives steps of about 0, which is a stop as well.
   for (size_t j = steps - kEndSteps + 1; j <= steps; ++j) endSpeed += Step(stroke, j);
   endSpeed /= kEndSteps;
   if (endSpeed <= kStopEndSpeed) return StrokeEnd::Stop;
@@ -66,6 +87,8 @@
   std::vector<EndMark> marks;
   for (size_t s = 0; s < strokes.size(); ++s) {
     const StrokeEnd kind = ClassifyStrokeEnd(strokes[s]);
+    // A rest at the end adds next to nothing to the length of a stop; only the direction test
+    // has to look past it.
     const bool marked = kind == StrokeEnd::Sweep || kind == StrokeEnd::Hook ||
                         (kind == StrokeEnd::Stop && Length(strokes[s]) >= kMarkedStopLength &&
                          EndsDownward(strokes[s]));
